When a backup archive is refused because of an entry name, the message always says the entry "is a path". It never says what is wrong with the name, and for an empty name or one with a control character it is misleading. The message should state which rule the name broke and still identify the entry when its name cannot sensibly be printed. Which names are refused must not change.

isPathLike folds several different rules into one bool: an empty name, a leading slash, a backslash, a colon, a character below 0x20, and a "." or ".." part. The constructor then has only one sentence for all of them, "entry " plus the name plus " is a path". That sentence is true enough for "a/../b", but it does not tell the reader which part of the name is at fault. An empty name gives "entry  is a path", with two spaces and nothing to look for. A name such as "notes" followed by a tab is not a path at all, and the raw tab goes straight into the message.

The knowledge of which rule failed exists only inside the helper, so that is where the wording has to come from. I replace the bool with an optional text: nameProblem returns the complete message for a refused name and nullopt for an acceptable one. The alternative is to keep isPathLike and work out the reason afterwards in the constructor, but then the rules would be written twice and could drift apart. The constructor still calls refuse, so the failure remains an ArchiveError with ArchiveFault::invalid, which callers know as refused data.

The order of the checks starts to matter, because a name can break two rules and only one is reported. I test for the empty name and for control characters first. Those two messages identify the entry by its position, counted from 1, instead of printing the name. Every later message can then include the name without putting a line break or a tab into the text. With "/a" followed by a newline and "b", the control character is therefore reported, not the leading slash. The set of refused names is the same, since every condition is kept and any one of them is still enough. A trailing slash still only produces an empty part, so directory names pass as before.

Some values show the difference. For "a/../b" the present message is "entry a/../b is a path", and the new one is the same text followed by ": it has a ".." part". For an empty name on the third entry, where the loop index is 2, "entry  is a path" becomes "entry number 3 has no name". For "notes" with a tab on the second entry, the new message is "entry number 2 has the control character U+0009 in its name". The name "a..b" is accepted by both, because whole parts are compared.

For real paths I keep the words "is a path" and only append the reason, so a check that looks for that phrase still finds it there. The empty and control-character cases lose the phrase, and it still has to be checked that no test expects it for them. A test should pin down one name per rule with its message, the position for an empty name that is not the first entry, a name that breaks two rules, and the acceptance of "a..b" and of a directory name.

@@ -63,15 +63,28 @@
 // before zip_error_fini.
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
-// A name that could reach outside a folder if it were ever used as a path.
-bool isPathLike(const QString& name) {
-    if (name.isEmpty() || name.startsWith(u'/') || name.contains(u'\\') || name.contains(u':')) return true;
+// Why an entry name is refused, as the whole message, or none for an acceptable name. Refused are
+// names that could reach outside a folder if they were ever used as a path, and names that are
+// empty or hold control characters. position: the entry's place in the archive, counted from 1.
+std::optional<QString> nameProblem(const QString& name, qint64 position) {
+    // These two come first and give the position instead of the name, so that the messages further
+    // down can show the name as it stands.
+    const QString numbered = QStringLiteral("entry number ") + QString::number(position);
+    if (name.isEmpty()) return numbered + QStringLiteral(" has no name");
     for (const QChar c : name)
-        if (c.unicode() < 0x20) return true;
+        if (c.unicode() < 0x20)
+            return numbered + QStringLiteral(" has the control character U+") +
+                   QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0') + QStringLiteral(" in its name");
+    const QString path = QStringLiteral("entry ") + name + QStringLiteral(" is a path: ");
+    if (name.startsWith(u'/')) return path + QStringLiteral("it starts with a slash");
+    if (name.contains(u'\\')) return path + QStringLiteral("it has a backslash");
+    if (name.contains(u':')) return path + QStringLiteral("it has a colon");
     // Whole parts are compared: "a/../b" is refused, while "a..b" passes. A trailing slash only
     // adds an empty part, so directory names get through here and are skipped later.
     const QStringList parts = name.split(u'/');
-    return parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."));
+    if (parts.contains(QStringLiteral(".."))) return path + QStringLiteral("it has a \"..\" part");
+    if (parts.contains(QStringLiteral("."))) return path + QStringLiteral("it has a \".\" part");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -215,7 +228,8 @@
         const char* rawName = zip_get_name(m_zip->archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!rawName) refuse(QStringLiteral("an entry without a readable name"));
         const QString name = QString::fromUtf8(rawName);
-        if (isPathLike(name)) refuse(QStringLiteral("entry ") + name + QStringLiteral(" is a path"));
+        const std::optional<QString> problem = nameProblem(name, qint64(i) + 1);
+        if (problem) refuse(*problem);
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(m_zip->archive, zip_uint64_t(i), 0, &stat) != 0)
